kvb-measure takes its record folders only as command-line arguments. A large set has to be split over several runs, and when some records fail, the user must pick their folders out of the error messages to run them again.

Add `--list FILE`, which reads folder names from a file, or from standard input for `-`, one a line or NUL-separated. Add `--list-failed FILE`, which leaves the failed folders in a form `--list` reads, and which can still restart the whole set after an interrupted run. Runs that use neither option must measure and report as they do now.

The folders of a run come from one place today. After the option loop, `parse_options` pushes every argument from `optind` onwards into `dirs`, and if that vector is empty it returns `usage_error("no record folder")`. `main` then loops over `dirs` and measures each one. The number of records in one run is therefore bounded by what the system accepts as an argument list, and a caller who already holds the names in a file has to turn them into arguments first.

The other half of the need is in the `catch` block of `main`. A failing folder produces `e.what()` on standard error and sets `exit_status` to `kExitFailure`, but nothing keeps the folder's name. With three folders that is fine. With several hundred, the user has to recover the names from message text that is written for people, and the only other choice is to measure everything again.

A wrapper such as xargs could work around the first half, but it may split the set over several processes, and then the exit status is no longer this program's own. It does nothing for the second half either. I prefer to put both options here, because they belong together: the file that `--list-failed` writes should be exactly what `--list` reads, and that is easiest to guarantee when the reader and the writer sit side by side.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long name. A name such as `--failed` would make `--fa`, which today resolves to `--fas-smoothing`, ambiguous and break a script that uses it. `--list` and `--list-failed` begin with a letter that neither `--fas-smoothing` nor its neighbours in `kLong` use. `--list` is itself a prefix of `--list-failed`, but an exact match wins, so it is still accepted. Like `--step`, both get a letter that is only a value for the switch and is not a short option.

I do not want to read a list inside the `switch`. With `--list - --help` the program would wait for standard input before it printed the help. The cases therefore only store the names, and a separate `prepare_folders` reads the lists once `parse_options` has returned -1. It uses the same convention, -1 to go on and anything else as the exit status, so `main` handles both calls in the same way. The strings for folders, lists and the failure file go into a small `Folders` struct, which replaces the `dirs` parameter and avoids two more output parameters.

For the format, one name a line is the obvious choice, but a folder name may legally contain a newline. A name can never contain a NUL byte, so one NUL anywhere in the text shows that the list is NUL-separated, as `find -print0` writes it. That makes a third option for the separator unnecessary. In the line form I drop one carriage return at the end of each line, so that a list saved with CRLF line ends works. Empty names are skipped in both forms. I leave out a comment syntax, because a folder may well be called `#1`.

As an example, take a `todo.txt` that holds `a\r\n\nb\n`, and the command `kvb-measure --list todo.txt c`. At present `kLong` has no `list` entry, so `getopt_long` rejects the option and no folder is measured. With the new code `dirs` first receives `c` from the command line. `split_list` then finds no NUL, strips the carriage return from `a`, skips the empty line and appends `b`, so the folders are measured in the order `c`, `a`, `b`.

That order is a deliberate choice. `getopt_long` normally moves operands behind the options, so the relative position of a DIR and a `--list` is lost by the time the loop ends. Command-line folders first, then the lists in the order given, is a rule the help text can state simply. A folder that is named twice is measured twice, which is what two equal arguments already do.

The simple design for `--list-failed` opens the file at the end and writes the failures. It has two weaknesses: a mistyped path shows up only after the whole run, and an interrupted run leaves nothing to continue from. Instead, `prepare_folders` writes every folder of the run to the file before the first measurement, and `main` replaces the content with the failures at the end. A path that cannot be written thus stops the run at once, and after an interruption the file still names the complete set. Some records would then be measured a second time, which costs time but loses none.

The same file may also serve both options. All lists are read before the failure file is written, so `--list todo.txt --list-failed todo.txt` shrinks the list to what still fails. If `a` succeeds and `b` throws, the file holds `b\n` after the run and the status is 1. If everything succeeds, the file ends up empty. When `list_text` meets a name with a newline in it or a carriage return at its end, it separates all the names with NUL bytes, so that `split_list` reads back the same names. The one exception is an empty argument, which fails and is then skipped on reading, and that loses no real folder.

An empty list needs a decision. I could treat it as success with nothing to do, but then a search that matches no folder would pass silently. I keep it as an error with `kExitUsage` and its own message, and only when the command line and all lists together give no folder. The check happens before the failure file is written, so that file is left untouched. The present message "no record folder" stays for a command line with neither a DIR nor a `--list`.

I/O errors are a different case, because the command line is well formed and the file is at fault. Those give `kExitFailure` and a message with the option, the file name passed through `escaped`, and the `strerror` text. `read_list` checks `ferror` as well as the result of `fopen`, since opening a directory for reading can succeed and fail only at the first read. `write_list` checks `fclose`, because a full disk may be noticed only when the buffer is flushed. Two uses of `-` are refused as usage errors: a second `--list -`, since standard input is already used up, and `--list-failed -`, since the names would mix with the records' lines.

The help text has to follow. The synopsis puts DIR in brackets, because a list can now replace it, and status 1 now covers a list that fails as well as a record. The comment on letters missing from the short option string also has to name the two new options. The measuring loop itself keeps its order, its output and its status handling, and it gains only the collection of failed names.

A test should pin down the round trip first: run a good and a bad folder from a list, check that the failure file names only the bad one, and feed that file back through `--list`. Other cases worth fixing are CRLF line ends, a NUL-separated list on standard input, a folder name that contains a newline, one file used for both options, a missing list with status 1, and an empty list with status 2. A run that names an unwritable failure file should also show that no folder was measured.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "record/split_error.h"
@@ -27,7 +29,8 @@
     "Usage: kvb-measure [--export columns,csv,at2] [--units g|m/s2|cm/s2]\n"
     "                   [--periods P,P,...] [--damping D,D,...]\n"
     "                   [--short-periods exact|band-limited]\n"
-    "                   [--fas-smoothing konno-ohmachi[:B]] DIR...\n"
+    "                   [--fas-smoothing konno-ohmachi[:B]]\n"
+    "                   [--list FILE] [--list-failed FILE] [DIR...]\n"
     "Measure the record in each DIR that kvb-split wrote (KVB-record.json and\n"
     "KVB-full.csv; the component files of a folder written before it): each\n"
     "component's own samples at the record's own step, the whole record.\n"
@@ -56,15 +59,113 @@
     "                     (exact, the default) or on a Fourier upsampling of it\n"
     "      --fas-smoothing konno-ohmachi[:B]\n"
     "                     smooth fas.csv (Konno-Ohmachi, B default 40)\n"
+    "      --list FILE    measure the folders that FILE names too, one a line or each\n"
+    "                     ended by a NUL byte (find -print0); - is standard input.\n"
+    "                     They come after every DIR; more than one --list is read\n"
+    "                     in the order given\n"
+    "      --list-failed FILE\n"
+    "                     leave the folders that failed in FILE, as --list reads\n"
+    "                     them. Until the run ends FILE names all of its folders,\n"
+    "                     so that an interrupted run can be started again from it.\n"
+    "                     FILE may be a --list of the same run\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
-    "Exit status: 0 success, 1 a record failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 a record or a list failed, 2 usage error.\n";
+
+// The record folders of a run, and the files that name them.
+struct Folders {
+  std::vector<std::string> dirs;         // in the order they are measured
+  std::vector<std::string> lists;        // --list, in the order given; "-" is standard input
+  std::optional<std::string> failed_to;  // --list-failed
+};
 
 // Prints the message, passed through escaped(), and the help hint to standard error, then yields
 // the usage status so callers can return it directly.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "kvb-measure: %s\nTry 'kvb-measure --help' for more information.\n", escaped(what).c_str());
   return kExitUsage;
+}
+
+// Prints why a list could not be read or written, e.g. "kvb-measure: --list todo.txt: No such file
+// or directory", then yields the failure status. `error` is an errno value.
+int list_error(const char* option, const std::string& file, int error) {
+  std::fprintf(stderr, "kvb-measure: %s %s: %s\n", option, escaped(file).c_str(), std::strerror(error));
+  return kExitFailure;
+}
+
+// Appends the whole of a list ("-" for standard input) to text. Returns 0, or the errno value of
+// what failed.
+int read_list(const std::string& file, std::string& text) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return errno;
+  char block[4096];
+  errno = 0;
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  // A directory may open and fail only here, at the first read.
+  const int error = !std::ferror(in) ? 0 : errno != 0 ? errno : EIO;
+  if (!standard_input) std::fclose(in);
+  return error;
+}
+
+// Replaces the file with text. Returns 0, or the errno value of what failed.
+int write_list(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return errno;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno != 0 ? errno : EIO;
+  // A full disk may show only when the buffer is written out.
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Appends the folder names in a list's text to dirs.
+void split_list(const std::string& text, std::vector<std::string>& dirs) {
+  // No file name holds a NUL byte, so a single one tells that the names are separated by them;
+  // otherwise each line is a name, without the '\r' of a CRLF line end. Empty names are skipped.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    std::string name = text.substr(from, end - from);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) dirs.push_back(name);
+    from = end + 1;
+  }
+}
+
+// The text from which split_list gives dirs again: a name a line, or each ended by a NUL byte when
+// a name holds a line end or closes on a '\r', which the line form would lose.
+std::string list_text(const std::vector<std::string>& dirs) {
+  const bool lines = std::none_of(dirs.begin(), dirs.end(), [](const std::string& dir) {
+    return dir.find('\n') != std::string::npos || (!dir.empty() && dir.back() == '\r');
+  });
+  std::string text;
+  for (const std::string& dir : dirs) {
+    text += dir;
+    text += lines ? '\n' : '\0';
+  }
+  return text;
+}
+
+// Adds the folders of the lists to those of the command line and starts the --list-failed file.
+// Returns -1 when the run should go on, else the exit status.
+int prepare_folders(Folders& folders) {
+  for (const std::string& list : folders.lists) {
+    std::string text;
+    const int error = read_list(list, text);
+    if (error != 0) return list_error("--list", list, error);
+    split_list(text, folders.dirs);
+  }
+  if (folders.dirs.empty()) return usage_error("no record folder in what --list names");
+  // Written only now that every list is read, as it may be one of them. It names the whole run
+  // until main puts the failures in its place, and a path that cannot be written ends the run
+  // before anything is measured.
+  if (folders.failed_to) {
+    const int error = write_list(*folders.failed_to, list_text(folders.dirs));
+    if (error != 0) return list_error("--list-failed", *folders.failed_to, error);
+  }
+  return -1;
 }
 
 // "columns,csv" into opt; false for a name it does not know.
@@ -129,9 +230,10 @@
 }
 
 // Returns -1 when the run should go on, else the exit status.
-int parse_options(int argc, char** argv, MeasureOptions& opt, std::vector<std::string>& dirs) {
-  // The letters S, F, s and V are not in the short option string, so --short-periods,
-  // --fas-smoothing, --step and --version can only be given by their long names.
+int parse_options(int argc, char** argv, MeasureOptions& opt, Folders& folders) {
+  // The letters S, F, s, l, L and V are not in the short option string, so --short-periods,
+  // --fas-smoothing, --step, --list, --list-failed and --version can only be given by their long
+  // names.
   static const option kLong[] = {{"export", required_argument, nullptr, 'e'},
                                  {"units", required_argument, nullptr, 'u'},
                                  {"periods", required_argument, nullptr, 'p'},
@@ -139,6 +241,8 @@
                                  {"short-periods", required_argument, nullptr, 'S'},
                                  {"fas-smoothing", required_argument, nullptr, 'F'},
                                  {"step", required_argument, nullptr, 's'},
+                                 {"list", required_argument, nullptr, 'l'},
+                                 {"list-failed", required_argument, nullptr, 'L'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -198,6 +302,19 @@
         opt.export_step = step[0];
         break;
       }
+      // The lists are only noted here and read by prepare_folders, so that a --help after
+      // "--list -" does not wait for standard input.
+      case 'l':
+        if (std::strcmp(optarg, "-") == 0 &&
+            std::find(folders.lists.begin(), folders.lists.end(), "-") != folders.lists.end())
+          return usage_error("--list takes - (standard input) only once");
+        folders.lists.push_back(optarg);
+        break;
+      case 'L':
+        // Standard output holds the records' lines, so the names cannot go there.
+        if (std::strcmp(optarg, "-") == 0) return usage_error("--list-failed takes a file, not -");
+        folders.failed_to = optarg;
+        break;
       case 'F':
         if (!parse_smoothing(optarg, opt))
           return usage_error(std::string("--fas-smoothing takes konno-ohmachi or konno-ohmachi:B (B above 0), not ") +
@@ -219,8 +336,9 @@
     }
   }
   // Every argument getopt left after the options is a record folder, taken in order.
-  for (int k = optind; k < argc; ++k) dirs.push_back(argv[k]);
-  if (dirs.empty()) return usage_error("no record folder");
+  for (int k = optind; k < argc; ++k) folders.dirs.push_back(argv[k]);
+  // With a --list the folders may all come from there; prepare_folders checks that some do.
+  if (folders.dirs.empty() && folders.lists.empty()) return usage_error("no record folder");
   // -1 is never an exit status, so main can tell "go on" apart from the 0 of --help or --version.
   return -1;
 }
@@ -229,12 +347,15 @@
 
 int main(int argc, char** argv) {
   MeasureOptions opt;
-  std::vector<std::string> dirs;
-  const int status = parse_options(argc, argv, opt, dirs);
-  // Help, version and usage errors end the run before any folder is read.
+  Folders folders;
+  int status = parse_options(argc, argv, opt, folders);
+  // Help, version and usage errors end the run before any folder is read, and so does a list that
+  // cannot be read or written.
+  if (status < 0) status = prepare_folders(folders);
   if (status >= 0) return status;
   int exit_status = 0;
-  for (const std::string& dir : dirs) {
+  std::vector<std::string> failed;  // for --list-failed, named as they were given
+  for (const std::string& dir : folders.dirs) {
     // Each folder is measured on its own: a failure is reported and sets status 1, and the
     // remaining folders are still measured.
     try {
@@ -245,6 +366,7 @@
       // both go to one place.
       std::fflush(stdout);
       std::fprintf(stderr, "kvb-measure: %s\n", e.what());
+      failed.push_back(dir);
       exit_status = kExitFailure;
     }
   }
@@ -254,5 +376,10 @@
     std::fprintf(stderr, "kvb-measure: standard output: %s\n", std::strerror(errno));
     exit_status = kExitFailure;
   }
+  // The failures take the place of the whole run's folders; the file is empty when none failed.
+  if (folders.failed_to) {
+    const int error = write_list(*folders.failed_to, list_text(failed));
+    if (error != 0) exit_status = list_error("--list-failed", *folders.failed_to, error);
+  }
   return exit_status;
 }
